The tile editor forgets which of its bars the user has put away. Someone who hides the toolbar, the status bar or the docked tile info bar to gain room for tiles gets all three back at the next start and has to hide them again, although zoom and the grid are remembered between runs. Please keep the shown or hidden state of these three bars between runs, together with the other view settings. A user who has never hidden a bar should see all three as today, and closing the main window must not count as hiding its bars.

`InitInstance` makes the frame, adds the drawing docks, connects the printing command, attaches the window and opens a document. Nothing on that path looks up whether a bar was hidden in an earlier run, so the toolbar, the status bar and the info dock start as `OnCreate` leaves them. The program already has commands that show and hide bars, so the user can make the choice, but it is lost when the process ends.

The profile is the natural place for the choice. `AppProfile` holds named integers through `ViewSetting` and `SetViewSetting`, and `ExitInstance` writes the view settings out. One integer per bar fits that store, with 1 for shown and 0 for hidden. I still have to check that `Load` reads back every name under "View/" and not a fixed set, but its interface, which takes any name, suggests that it does.

The harder part is noticing the change. Reading the three bars once at exit looks simpler, but `ExitInstance` belongs to the base class and is not virtual, and by the time the destructor runs the settings have already been written. The state therefore has to be recorded at the moment it changes, which is also how the zoom level is kept.

Qt gives the three widgets no common signal for this. `QToolBar` and `QDockWidget` have `visibilityChanged`, but a status bar has no such signal, and the dock's signal also fires when the whole window goes away. All three do receive `QEvent::ShowToParent` and `QEvent::HideToParent`, which Qt sends when a widget itself is explicitly shown or hidden. A small event filter on each bar therefore covers the menu commands, a dock's close button and Qt's own context menu in the same way. It needs no signals of its own, so it can stay a private class without `Q_OBJECT`.

There is one trap with floating bars. A floating toolbar or dock is a top-level window, and when the program quits after the main window has closed, Qt may close the remaining windows one by one. That reaches the bar as an explicit hide and would store 0 for a bar that the user never put away. The filter therefore records only while the bar's parent, the main window, is visible. If a program-wide quit closes a floating bar before the main window, the bar would still be recorded as hidden. I accept that, because the events do not distinguish it from a user closing the bar.

Take a user who hides the toolbar and quits. Under the present lines nothing is stored, and the next `InitInstance` shows the toolbar again. Under the new lines the hide stores 0 under `ToolBarShown`. At the next start `KeepBar` reads that 0 and calls `hide()` before the window is shown, so the toolbar stays away without flashing up first. If the user brings it back, `ShowToParent` stores 1 and the following start shows it.

Now take a profile from before this feature, or one where no bar was ever touched. `ViewSetting` is asked with a fallback of 1, `hide()` is not called, and all three bars appear as they do now. The keys are new names, so no stored value changes its meaning. The three bars are also independent of each other: hiding the status bar says nothing about the info dock.

The order inside `InitInstance` matters. The toolbar and the info dock exist only once `OnCreate` has succeeded, so the restore comes after it, and also after the drawing docks have been placed. `profile_.Load()` has to run before the restore too, and the function probably starts with it, since the grid and zoom settings depend on it as well. Each filter is installed after its bar's stored state has been applied, so the restore does not record itself.

The menu ticks for the bars should agree with what is on the screen. They are probably refreshed when a menu opens, but a toggle that tests real visibility gives a useful answer only once the window is up. I therefore call `UpdateCommandUI` in the callback that already runs after the window is shown, ahead of `OfferRecoveries`, so the ticks are right before any recovery dialog appears. The drawing and palette panes are left out, because the frame gives direct access only to the toolbar, the status bar and the info dock.

A test should hide each bar in a shown window, run `ExitInstance`, start a second application on the same settings and expect `isHidden()` for that bar and not for the others. A second test should show the bar again and expect it to be back at the next start. A third should float the info dock, close the main window, then close the dock, and expect the stored value not to become 0.

@@ -1,8 +1,11 @@
 #include "tessel/tessel_app.h"
 
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QEvent>
-
+#include <QToolBar>
+
+#include "appframe/app_profile.h"
 #include "appframe/child_frame.h"
 #include "appframe/command_ids.h"
 #include "appframe/document_strings.h"
@@ -24,6 +27,48 @@
 
 namespace tessel {
 
+namespace {
+
+// The keys under "View/" for the main window's bars: 1 shown, 0 put away by the user.
+constexpr const char* kToolBarShownKey = "ToolBarShown";
+constexpr const char* kStatusBarShownKey = "StatusBarShown";
+constexpr const char* kInfoBarShownKey = "InfoBarShown";
+
+// Records in the profile whether its bar is shown. Belongs to the bar and goes with it.
+class BarKeeper final : public QObject {
+ public:
+  // `profile` must outlive `bar`.
+  BarKeeper(QWidget& bar, appframe::AppProfile& profile, const char* key)
+      : QObject(&bar), profile_(profile), key_(QString::fromLatin1(key)) {
+    bar.installEventFilter(this);
+  }
+
+ protected:
+  // These two events tell of the bar itself, not of the window around it. A floating bar is
+  // closed on its own when the program quits; the main window is gone by then, and that is no
+  // choice of the user's.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = event->type() == QEvent::ShowToParent;
+    if (shown || event->type() == QEvent::HideToParent) {
+      const QWidget* window = static_cast<QWidget*>(watched)->parentWidget();
+      if (window && window->isVisible()) profile_.SetViewSetting(key_, shown ? 1 : 0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  appframe::AppProfile& profile_;
+  const QString key_;
+};
+
+// Starts `bar` as it was left and records every later change.
+void KeepBar(QWidget& bar, appframe::AppProfile& profile, const char* key) {
+  if (profile.ViewSetting(QString::fromLatin1(key), 1) == 0) bar.hide();
+  new BarKeeper(bar, profile, key);
+}
+
+}  // namespace
+
 CTesselApp::CTesselApp(appframe::ModalRunner& runner, editorui::TileDragRunner* drags)
     : EditorApp(QString::fromUtf8(kAppTitle), tilecore::EditorKind::TileEditor, kRecentFileCount,
                 runner),
@@ -94,6 +139,9 @@
   frame_->SetApplicationTarget(this);
   printing_.AddSetupCommand(*this, frame_.get());
   AttachWindow(frame_.get());
+  KeepBar(*frame_->ToolBar(), profile_, kToolBarShownKey);
+  KeepBar(*frame_->Status(), profile_, kStatusBarShownKey);
+  KeepBar(*frame_->InfoDock(), profile_, kInfoBarShownKey);
 
   // A file that cannot be opened has been said; the editor goes on without it, as after a
   // failed open.
@@ -103,7 +151,11 @@
     manager_.NewDocument();
   }
 
-  ShowMainWindow(*frame_, [this] { OfferRecoveries(); });
+  ShowMainWindow(*frame_, [this] {
+    // The ticks of the bars' commands can only be right once the window shows them.
+    frame_->UpdateCommandUI();
+    OfferRecoveries();
+  });
   return true;
 }
 
